The kit cut tests never cover a song whose drum samples come from two different drum loops, so a mix-up between the loops would go unnoticed. Please cover such a kit: each row should play the sound and the rhythm of its own loop, and each cut should trace back to the loop it came from. The loop file itself should not count as a cut.

A song holds one sample path per drum note, so nothing stops the kick from coming from one loop and the hats from another. `KitCuts` keeps a record per loop path and a separate map from cut path to loop path, and `cutKitLoops` promises that drum parts play "the loops' patterns". The tests put one drum loop into a song at a time. With a single loop, code that took the rhythm or the bar count from the wrong record would still give the right answer, because there is no second record to confuse it with.

The new test therefore needs two loops that disagree in the rows it checks. A four-bar loop at 120 BPM has its kicks on beats 0, 5, 10 and 15 and its hats three quarters into each beat. A two-bar loop at 90 BPM has kicks on even beats, snares on odd beats and hats on the half beats. I reuse `walkingKick` and `twoBarPattern` with the same file naming, because both patterns are probably already known to be read back exactly. Inventing new audio would add a risk of hit detection failures that have nothing to do with mixing loops.

The song is one section of four bars, with a kick, a snare and a hat in every bar. The kick row uses the long loop, and the other two rows use the short one. The kick row should become 0, 5, 10, 15. If it took the short loop's pattern, it would land on even beats instead. The hat row should become 0.5, 1.5 and so on up to 15.5, and the long loop's hats would give 0.75, 1.75 and so on. The different lengths matter too: the short loop has to start again at beat 8 while the long loop is still playing its third bar.

For tracing, I check `loopBehind` for all the cuts of both records, including the long loop's hat cut, which the song does not use. I also compare the size of `cutSources` with the sum of both records' cuts, so that one loop's files cannot silently take the place of the other's. The first record is held by reference while the second is looked up, which works because the header says that such references stay valid for the object's life.

The negative case fits better in the existing single-loop test, next to the check that the kick, snare and hat cuts exist. Today that place says nothing about a path that is not a cut. The header says that `loopBehind` answers with an empty string there, and the loop's own path is the most tempting wrong input, since it is a value in the map and not a key. No production code has to change, because both additions only pin down what the header already promises.

@@ -141,6 +141,7 @@
         EXPECT_LT (std::abs (audio.getSample (0, audio.getNumSamples() - 1)), 0.01f) << kind;
     }
     EXPECT_TRUE (loop.cuts.count (36) && loop.cuts.count (38) && loop.cuts.count (42));
+    EXPECT_TRUE (kits.loopBehind (loopFile.getFullPathName()).isEmpty()); // the loop itself is no cut
 
     // The kick cut is the loudest kick's (bar 2, beat 1), not the first one.
     double cutRate = 0;
@@ -423,6 +424,53 @@
     // Parts with their own kit and parts that are no drums keep their notes.
     EXPECT_EQ (song.parts[1], before.parts[1]);
     EXPECT_EQ (song.parts[2], before.parts[2]);
+}
+
+TEST (KitCuts, AKitFromTwoLoopsPlaysEachRowFromItsOwnLoop)
+{
+    sv::test::TempFolder folder;
+    // Four bars with kicks on beats 0, 5, 10, 15 and hats on the last sixteenths, against two bars
+    // with kicks on the even beats, snares on the odd ones and hats on the half beats.
+    const auto walking = writeLoop (folder.file ("Drum Loop 120 BPM.wav"), drumLoop (walkingKick(), 120.0, 8.0)).getFullPathName();
+    const auto backbeat =
+        writeLoop (folder.file ("Drum Loop 90 BPM.wav"), drumLoop (twoBarPattern(), 90.0, 2 * 240.0 / 90.0)).getFullPathName();
+    auto kits = kitsIn (folder);
+
+    Song song;
+    song.sections = { Section{ "verse", 0, 4, 0.5f } };
+    song.drumSamples = { { 36, walking }, { 38, backbeat }, { 42, backbeat } };
+    Part drums;
+    drums.kind = PartKind::drums;
+    for (int bar = 0; bar < 4; ++bar)
+        for (int pitch : { 36, 38, 42 })
+            drums.notes.push_back (note (bar * 4.0, pitch));
+    song.parts = { drums };
+
+    ASSERT_TRUE (kits.cutKitLoops (song));
+    const auto& first = kits.kitLoopOf (walking);
+    const auto& second = kits.kitLoopOf (backbeat);
+    EXPECT_EQ (song.drumSamples.at (36), first.cuts.at (36));
+    EXPECT_EQ (song.drumSamples.at (38), second.cuts.at (38));
+    EXPECT_EQ (song.drumSamples.at (42), second.cuts.at (42));
+
+    // The short loop starts again at beat 8, in the middle of the long one.
+    std::vector<double> snares, hats;
+    for (int beat = 0; beat < 16; ++beat)
+    {
+        if (beat % 2 == 1)
+            snares.push_back (beat);
+        hats.push_back (beat + 0.5);
+    }
+    EXPECT_EQ (startsOf (song.parts[0], 36), (std::vector<double>{ 0, 5, 10, 15 }));
+    EXPECT_EQ (startsOf (song.parts[0], 38), snares);
+    EXPECT_EQ (startsOf (song.parts[0], 42), hats);
+
+    // Every cut knows its own loop, used by the song or not.
+    for (const auto& [kind, path] : first.cuts)
+        EXPECT_EQ (kits.loopBehind (path), walking) << kind;
+    for (const auto& [kind, path] : second.cuts)
+        EXPECT_EQ (kits.loopBehind (path), backbeat) << kind;
+    EXPECT_EQ (kits.cutSources().size(), first.cuts.size() + second.cuts.size());
 }
 
 TEST (KitCuts, ANoteWithoutItsOwnCutTakesTheMainPatternOnlyWhenItRules)
